When two processes share one home, for example two running copies of the application, each can load the search index, make its own change and write the whole file back. If these overlap, the later write silently discards the earlier one: new items vanish or deleted ones return, although both completions report success. Changes from different processes should build on each other. A change should not wait forever for a stuck process; after a few seconds it should report an error and leave the file alone. Where the file system offers no locking, changes should keep working as they do today.

Every change to the index is a read-modify-write cycle on one JSON file. The work that `change` dispatches calls `load(path)`, runs the edit on the resulting map, and passes the whole map to `store`, which writes all items back. The serial queue keeps two of these cycles from overlapping, but only within one process, and the comment at the top claims no more than that.

The index is meant to be shared, though. Its interface says that a second process sees what a running one indexed. Two running copies of the application with the same home therefore have two queues and one file, and nothing orders the cycles of one against those of the other.

Take a file that holds only the item `1_1`. Process A wants to add `1_2` and process B wants to add `5_1`. Under the present lines both may load the map with `1_1` alone. A then writes `1_1` and `1_2`, and B, still working from its older map, writes `1_1` and `5_1`. The item `1_2` is gone. Neither `load` nor `store` failed, so `failure` stays empty in both processes and both completions report success.

A deletion suffers in the same way. If A erases `1_1` while B is between its load and its write, B writes `1_1` back. The user can then find an item whose deletion was reported as done. Nothing corrects this later, because the next cycle takes the file as the truth.

The atomic write does not help here. It guarantees that the file is always one complete version, never a mixture, but a complete version computed from stale input is still wrong. What has to be exclusive is the whole span from before the load until after the write, so the lock must cover `load`, the edit and `store` together. Locking only inside `store` would leave the stale read in place.

The next question is what to lock. The index file itself is a poor choice, because each write renames a new file over it. A process waiting for a lock on the old file would eventually get a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the home for good. The folder that holds the index keeps its identity across writes, and `flock` accepts a descriptor of a directory, so I lock the folder. I still have to check that nothing else in the program locks that folder, which is improbable.

With a lock on the folder, the example comes out right. A takes the lock, loads `1_1`, and writes `1_1` and `1_2`. B finds the lock taken and waits. When it gets the lock it loads the two items A has written, adds its own, and writes `1_1`, `1_2` and `5_1`. In the deletion case B loads a file without `1_1` and so has nothing stale to restore.

The folder must exist before it can be opened, and at present `store` creates it just before the write. I move that step to the start of the cycle, in a new function `changeFile`, ahead of the lock. The reporting of a folder that cannot be created stays as it is: the error code is ignored, the open fails, `load` finds no file, and the write fails and reports it.

A plain blocking `flock` would be shorter, but it has no limit. If another process is suspended while it holds the lock, this queue would stop for good, and `items()` would stop with it, since it calls `waitUntilIdle` first. I therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after 5 seconds. A normal cycle should take far less than that. Giving up becomes an error for the completion, and neither the load nor the write happens, so the file is untouched. The limit applies to each change, so several queued changes behind a stuck process wait one after another.

Not being able to lock at all is a different case from finding the lock taken. Some file systems reject `flock`, or reject it on a directory, and a folder may not be readable. If I made that an error, an index that works today would stop working there. `acquire` therefore returns true when the descriptor is invalid or when `errno` is neither `EWOULDBLOCK` nor `EINTR`, and the cycle runs without protection, just as it does now. In such a home an overlap can still lose a change, which is a limit I accept and state in the comment.

Releasing the lock needs no code on the individual return paths. The destructor closes the descriptor, which drops the lock after a failed load, a failed write and a success alike. If the process dies in the middle of a cycle, the system closes the descriptor, so no stale lock remains to be cleaned up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

The completion must run after the lock is released. It is the caller's code and may take any amount of time, and other processes should not wait for it. With the cycle in `changeFile`, the lock ends with that function's scope, and the dispatched work calls the completion afterwards, still on the queue's thread. A damaged file keeps its present treatment: the error from `load` is returned before the edit is applied, so nothing is written.

Readers do not need the lock. `items()` loads the file once and writes nothing back, and a write replaces the file in one step, so a reader sees another process's change either whole or not at all. Taking the lock there would only let a stuck process delay a search. I put a comment at that load, because otherwise the missing lock could look like an oversight.

A test can play the second process from inside the test process, because `flock` locks belong to the open file description, and a separate `open` of the folder therefore conflicts with the one in `ChangeLock`. The test locks the folder, asks the index to add `5_1`, writes a file that holds `1_1` and `1_2`, and closes its descriptor. After `waitUntilIdle` all three items must be in the file. A second case keeps the lock beyond the 5 seconds and expects an error in the completion and the same bytes in the file. That case is slow by nature, so it should remain a single one.

@@ -1,8 +1,11 @@
 /*
  * Keeps searchable items in a JSON file that is loaded, edited in memory and written back whole
  * for each change. The index and delete methods hand an edit to change, which runs this cycle on
- * one serial queue, so changes made by this process do not overwrite each other; the completion
- * then gets the outcome. Readers first wait for the queue, then load the file on their own thread.
+ * one serial queue, so changes made by this process do not overwrite each other. Other processes
+ * with the same home run the same cycle, so each cycle also holds a lock on the index's folder,
+ * from before the load until after the write. A change that does not get the lock in time fails
+ * and leaves the file alone. The completion then gets the outcome. Readers first wait for the
+ * queue, then load the file on their own thread, without the lock.
  * No items are held between operations, so the file is the only state.
  */
 #include "kit/devices/SearchIndex.h"
@@ -16,14 +19,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace kit {
 
 namespace {
 
     constexpr unsigned kPrivateFile = 0600;
+    // How long a change waits for another process to finish its own. One cycle should take far less,
+    // so a process that keeps the lock this long is most likely stuck or suspended.
+    constexpr std::chrono::seconds kLockPatience { 5 };
+    // The pause between two attempts to take the lock.
+    constexpr std::chrono::milliseconds kLockPause { 10 };
     using Items = std::map<std::string, SearchableItem>; // by identifier
 
     Error indexError(const std::string& message)
@@ -70,6 +85,49 @@
             item.expiresNever = never->get<bool>();
         return item;
     }
+
+    // The right to change the index in `folder`, which one process has at a time. The lock is on the
+    // folder and not on the index file: each write renames a new file over the index, so a lock on
+    // the file would stay with the old one. It also leaves no extra lock file in the home.
+    class ChangeLock final {
+    public:
+        explicit ChangeLock(const std::string& folder)
+            : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        // Closing the descriptor releases the lock. The system does the same when a process dies, so
+        // no stale lock is left behind.
+        ~ChangeLock()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+
+        ChangeLock(const ChangeLock&) = delete;
+        ChangeLock& operator=(const ChangeLock&) = delete;
+
+        // False when another process still has the lock after kLockPatience. Where locking is not
+        // possible at all (the folder cannot be opened, the file system has no such locks) the answer
+        // is true: the change then runs unprotected, which is better than an index that never changes.
+        [[nodiscard]] bool acquire()
+        {
+            if (descriptor < 0)
+                return true;
+            const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+            while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return true;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(kLockPause);
+            }
+            return true;
+        }
+
+    private:
+        const int descriptor;
+    };
 
     // A missing file is an empty index; a damaged one is an error, so it is never overwritten.
     Expected<Items> load(const std::string& path)
@@ -104,10 +162,28 @@
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [identifier, item] : items)
             list.push_back(toJson(item));
-        // If the folder cannot be made, the write below fails and reports it.
+        // changeFile has made the folder already, since it locks it before the load.
+        return writeFileAtomically(path, nlohmann::json { { "items", list } }.dump(1), kPrivateFile);
+    }
+
+    // One whole cycle: load, edit, write. The lock covers all three, because an edit made to items
+    // loaded before another process's write would undo that write.
+    Expected<void> changeFile(const std::string& path, const std::function<void(Items&)>& edit)
+    {
+        const std::string folder = deletingLastPathComponent(path);
+        // If the folder cannot be made, it cannot be locked either, and the write below fails and
+        // reports it.
         std::error_code ignored;
-        std::filesystem::create_directories(deletingLastPathComponent(path), ignored);
-        return writeFileAtomically(path, nlohmann::json { { "items", list } }.dump(1), kPrivateFile);
+        std::filesystem::create_directories(folder, ignored);
+        ChangeLock lock(folder);
+        if (!lock.acquire())
+            return Unexpected(indexError("another process keeps the search index locked " + path));
+        auto items = load(path);
+        // The edit is not applied and nothing is written, so a damaged file stays as it was.
+        if (!items)
+            return Unexpected(items.error());
+        edit(*items);
+        return store(path, *items);
     }
 
     bool inDomain(const std::string& itemDomain, const std::string& domain)
@@ -150,6 +226,8 @@
             // the file.
             waitUntilIdle();
             std::vector<SearchableItem> all;
+            // No lock is needed to read: a write replaces the file in one step, so a change by
+            // another process is seen whole or not at all.
             // A file that cannot be loaded gives an empty list; the reason is not passed on. The
             // map's order is the identifier order promised to callers.
             if (auto loaded = load(searchIndexPath()))
@@ -183,19 +261,12 @@
         void change(Completion completion, std::function<void(Items&)> edit)
         {
             queue.dispatch([path = searchIndexPath(), completion = std::move(completion), edit = std::move(edit)] {
-                auto items = load(path);
                 std::optional<Error> failure;
-                if (!items) {
-                    // The edit is not applied and nothing is written, so a damaged file stays as
-                    // it was.
-                    failure = items.error();
-                } else {
-                    edit(*items);
-                    if (auto written = store(path, *items); !written)
-                        failure = written.error();
-                }
-                // Runs on the queue's thread, once the write has ended; an empty failure means the
-                // change is on file.
+                if (const auto changed = changeFile(path, edit); !changed)
+                    failure = changed.error();
+                // Runs on the queue's thread, once the write has ended and the lock is released, so
+                // a slow completion holds up no other process; an empty failure means the change is
+                // on file.
                 if (completion)
                     completion(failure);
             });
